When the explorer's bandwidth notes cannot be built, the failure says little or nothing about the cause. A translation with a broken placeholder raises a bare formatting error that names neither the text nor the language. An output or swept-input index outside its table is read without complaint. If the measured bandwidth stops being the last input, the note quietly names another field. Make these failures identify themselves: the text's key and language file, the bad index and the table's size, or the unexpected input. Notes for valid sweeps and sound translations must read as they do now.

The two bandwidth notes are the place where `ExplorerNotes` fills placeholders in catalogue texts. Both do it with `fmt::format(fmt::runtime(LocalText(...)))`. Because the format string is only known at run time, the compiler cannot check it against its arguments, and a mistake in a translation surfaces as a `fmt::format_error` when the note is built. That error carries the library's own message and nothing else. `LocalText` names the key when the key is missing, so a broken text is harder to trace today than an absent one.

Three other assumptions in the same path are silent. `AnyBandwidthDerived` indexes `ResultTable()` with whatever `outputs` holds, and the measured-bandwidth branch indexes `InputTable()` with `sweep.plan.input`. Both tables are `std::array`, so an index past the end is undefined behaviour, not an error. `kBandwidthInput` also relies on the measured bandwidth being the last input, which only a comment states. If the table were reordered, the note about a missing bandwidth would print the label of some other field, and the comparison with `sweep.plan.input` would test the wrong input.

I route both notes through one helper, `FilledText`, which looks up the text, formats it, and on `fmt::format_error` throws the same type again with the key and the language file in front of the library's message. Keeping the type matters, because any handler that catches `fmt::format_error` or `std::runtime_error` keeps working. The `LocalText` call stays outside the `try`, so a missing key still raises its own `std::out_of_range` unchanged. I name the file, `ru.json` or `en.json`, because that is what a translator has to open.

Take the English text of `explorer.notes.no-bandwidth` with `{1}` typed where `{0}` belongs. The call supplies one argument, the field's label. Under the present lines the exception's message is only what the library says, along the lines of "argument not found". Under the new lines it reads "explorer.notes.no-bandwidth in en.json: " followed by that same message. With the placeholder written correctly, the helper returns exactly what `fmt::format` returns today.

For the indices I add `ChosenResult` and `SweptInput`, which check the bound and throw `std::out_of_range` with the index and the table's size. The obvious alternative is `.at()`, but its message comes from the standard library and need not say which table was meant. For example, `ResultTable()` has 24 entries, so an output index of 24 reads one past the end today. With the change it stops with "explorer notes: no result with index 24, the table has 24". Index 23 is still accepted.

I keep these checks at the point of each read and do not validate the whole `outputs` list on entry. `std::any_of` stops at the first bandwidth-derived result, and the list is not searched at all when the bandwidth itself is swept. A bad index that is never read therefore still passes, as it does now. Checking everything up front would make `ExplorerNotes` refuse calls that it currently answers, which goes further than diagnosing a bad read.

For the bandwidth entry I compare its `value` member pointer with `&TAntennaInputs::MeasuredBandwidthKHz` and throw `std::logic_error` naming the input found there. The table is returned by an ordinary function, so a `static_assert` is not available to this code. I could instead search the table for the right entry. However, the constant is also used in the sweep comparison, and its comment says that the order of `SensibleRange` depends on the same position, so a reordering probably needs attention in more than one place. Stopping with a clear message is more useful than adapting silently. The check runs on every call and costs one comparison.

I considered writing to a log or to standard error, but the desktop explorer and the web binding both call this function, and a stream is of little use to either. An exception's message reaches whatever failure handling they have, although what each of them does with it still has to be checked. These messages are in English and outside the catalogue because they address whoever maintains the program or its texts, and a fault in the catalogue should not need the catalogue to describe it.

The existing tests already compare whole joined notes in Russian and English, and they should pass untouched, since the arguments and their order are the same. New tests can pin down the index faults: an unmeasured bandwidth with an output index equal to `kResultCount` should throw `std::out_of_range` with that number in the message. A sweep with a measured bandwidth, a bandwidth-derived output and `plan.input` set to `kInputCount` should do the same. The translation fault is harder to test because the catalogue is fixed at build time. One limit remains: `fmt` ignores surplus arguments, so a translation that simply drops a placeholder still formats without an error.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace eh {
 
@@ -17,10 +19,59 @@
 // The measured bandwidth is the last entry of InputTable(), as SensibleRange's order also shows.
 const std::size_t kBandwidthInput = kInputCount - 1;
 
+// The measured bandwidth's entry; a reordered table is named, not shown under a wrong label.
+const TInputInfo& BandwidthInput()
+{
+    const TInputInfo& last = InputTable()[kBandwidthInput];
+    if (last.value != &TAntennaInputs::MeasuredBandwidthKHz)
+        throw std::logic_error(
+            fmt::format("explorer notes: the last input is {}, not MeasuredBandwidthKHz", last.member));
+    return last;
+}
+
+const TInputInfo& SweptInput(const TSweepPlan& plan)
+{
+    if (plan.input >= InputTable().size())
+        throw std::out_of_range(fmt::format("explorer notes: no swept input with index {}, the table has {}",
+                                            plan.input, InputTable().size()));
+    return InputTable()[plan.input];
+}
+
+const TResultInfo& ChosenResult(std::size_t result)
+{
+    if (result >= ResultTable().size())
+        throw std::out_of_range(fmt::format("explorer notes: no result with index {}, the table has {}",
+                                            result, ResultTable().size()));
+    return ResultTable()[result];
+}
+
+// The file a translator edits for `language`.
+const char* TranslationFile(TLanguage language)
+{
+    switch (language) {
+    case TLanguage::Russian: return "ru.json";
+    case TLanguage::English: return "en.json";
+    }
+    return "an unknown language";
+}
+
+// The text of `key` with its placeholders filled. A translation whose placeholders do not fit
+// the arguments fails with its key and file before the library's own message.
+template <class... TArgs>
+std::string FilledText(std::string_view key, TLanguage language, const TArgs&... args)
+{
+    const char* text = LocalText(key, language);
+    try {
+        return fmt::format(fmt::runtime(text), args...);
+    } catch (const fmt::format_error& error) {
+        throw fmt::format_error(fmt::format("{} in {}: {}", key, TranslationFile(language), error.what()));
+    }
+}
+
 bool AnyBandwidthDerived(const std::vector<std::size_t>& outputs)
 {
     return std::any_of(outputs.begin(), outputs.end(),
-                       [](std::size_t result) { return IsBandwidthDerived(ResultTable()[result]); });
+                       [](std::size_t result) { return IsBandwidthDerived(ChosenResult(result)); });
 }
 
 } // namespace
@@ -55,7 +106,7 @@
         notes.lines.push_back(LocalText("explorer.notes.choose-outputs", language));
 
     const TAntennaInputs& typed = sweep.base;
-    const TInputInfo& bandwidth = InputTable()[kBandwidthInput];
+    const TInputInfo& bandwidth = BandwidthInput();
     // Sweeping the measured bandwidth itself makes its effect plain on the chart, so no note is
     // added then.
     if (sweep.plan.input != kBandwidthInput && AnyBandwidthDerived(outputs)) {
@@ -64,17 +115,16 @@
         if (typed.MeasuredBandwidthKHz == 0) {
             const char* key =
                 host == TExplorerHost::Page ? "explorer.notes.no-bandwidth.page" : "explorer.notes.no-bandwidth";
-            notes.lines.push_back(fmt::format(fmt::runtime(LocalText(key, language)),
-                                              InputText(bandwidth, "label", language)));
+            notes.lines.push_back(FilledText(key, language, InputText(bandwidth, "label", language)));
         } else {
             // Otherwise the note gives the measured bandwidth with the swept input's label and
             // typed value in the shown unit, where the derived results hold.
-            const TInputInfo& swept = InputTable()[sweep.plan.input];
-            notes.lines.push_back(fmt::format(fmt::runtime(LocalText("explorer.notes.measured-bandwidth", language)),
-                                              WorkbenchNumber(typed.MeasuredBandwidthKHz, "кГц", separator),
-                                              ShownInputLabel(swept, language, lengths),
-                                              WorkbenchNumber(InShownUnit(swept, typed.*swept.value, lengths),
-                                                              WorkbenchUnit(swept, lengths), separator)));
+            const TInputInfo& swept = SweptInput(sweep.plan);
+            notes.lines.push_back(FilledText("explorer.notes.measured-bandwidth", language,
+                                             WorkbenchNumber(typed.MeasuredBandwidthKHz, "кГц", separator),
+                                             ShownInputLabel(swept, language, lengths),
+                                             WorkbenchNumber(InShownUnit(swept, typed.*swept.value, lengths),
+                                                             WorkbenchUnit(swept, lengths), separator)));
         }
         // Either bandwidth note is a limit of the model, so it warns.
         notes.warning = true;
